Some failures in the tutorial driver tests are hard to read. The test of how the last step ends identifies its case only by a bare number. The empty driver test joins several answers into single checks and does not say whether the driver had been loaded. A failure should name the case and the wrong answer. The empty driver's four state queries should also be checked after FinishAll and after Reset.

Both tests run their body in a loop, and a failure inside a loop is only useful if it says which iteration it belongs to. The first loop does this with SCOPED_TRACE(way), which prints just the integer. The second loop, over pass, has no trace at all, so the same failing line could come from a TutorScripts_t that was never loaded or from one whose Load found no screens. Those are quite different faults to look for.

The empty driver test has a second problem, which is that it joins calls with ||. Suppose IsActive() wrongly returns true on a fresh driver. Today gtest prints the whole expression of four calls with the actual value true, and I cannot tell which call was at fault. With separate checks the message names t.IsActive(), and the traces add "at the start" and "never loaded". The joined mouse check also hides things: if OnMouseDown returns true, then OnMouseUp, OnMouseMove and IsOverClickRect are not evaluated. When every call returns false, as the test requires, the joined form already evaluates all of them in this order, so splitting it changes nothing for a passing run.

For the first loop I keep the integer loop, because the body branches on way, and I only look up a description for the trace. Where the trace now prints 3, it will print "the close button". Turning the five cases into a parameterized test would also give them names, but it would restructure a test whose checks are sound. The array has five entries for the bound way < 5. Their order has to match the branches on way, and I still have to check that against the whole loop body, since a wrong label would be worse than a number.

For the empty driver I put the four state queries in a local lambda that takes a description of the moment. After Reset the test currently asks only IsWaiting(), and after FinishAll it asks nothing before Reset runs. The class documents IsActive() as needing a valid current screen, and the other three also describe a current screen. A driver without screens should therefore answer false at each of these moments, and using the same four queries there is a fair expectation. The lambda's checks always report the same source lines, so the trace inside it is what tells the three moments apart. Repeating the queries inline would avoid that, but at the cost of twelve nearly identical lines.

The lambda captures t by reference and is created afresh in each pass, after t, so it never refers to the driver of an earlier pass. I use EXPECT_FALSE and not ASSERT_FALSE, because one wrong answer should not stop the remaining calls from being exercised. The sequence of calls on the driver stays the same apart from the extra state queries, which should only read state, and no existing expectation is dropped or loosened.

@@ -93,8 +93,10 @@
   } probe{&tutor, ""};
   std::unique_ptr<TLuaBindings> bindings = MakeScriptBindings();
   bindings->Bind("Look", &probe, &TProbe::Look);
+  const char* const wayNames[] = {"next past the last step", "the last step's event",
+                                  "a click in the last step's click area", "the close button", "the skip command"};
   for (int way = 0; way < 5; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(wayNames[way]);
     Lua("log = nil");
     probe.seen.clear();
     std::string last = way == 1 ? Item("last", "", "<Event evt_id=\"shoot_photo\"/>")
@@ -257,10 +259,18 @@
 
 TEST_F(TutorDriver, AnEmptyDriverAnswersEverythingSafely) {
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "never loaded" : "loaded without screens");
     TutorScripts_t t;
+    auto expectInactive = [&t](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(t.IsWaiting());
+      EXPECT_FALSE(t.IsActive());
+      EXPECT_FALSE(t.IsScreenShown());
+      EXPECT_FALSE(t.IsBoxShown());
+    };
     doc.Parse("<MiniGame><Common startMessageNum=\"0\"/></MiniGame>");
     if (pass == 1) t.Load(&owner, doc.RootElement());
-    EXPECT_FALSE(t.IsWaiting() || t.IsActive() || t.IsScreenShown() || t.IsBoxShown());
+    expectInactive("at the start");
     t.Update(1, 0, true);
     t.StartScreen(0);
     t.OnEvent("start_level");
@@ -268,11 +278,15 @@
     t.HideCurrentScreen();
     t.MarkFound("x");
     TMessage next(kButtonPress, "next");
-    EXPECT_FALSE(t.OnCommand(&next) || t.OnMouseDown(TPoint(1, 1)) || t.OnMouseUp(TPoint(1, 1)) ||
-                 t.OnMouseMove(TPoint(1, 1)) || t.IsOverClickRect(TPoint(1, 1)));
+    EXPECT_FALSE(t.OnCommand(&next));
+    EXPECT_FALSE(t.OnMouseDown(TPoint(1, 1)));
+    EXPECT_FALSE(t.OnMouseUp(TPoint(1, 1)));
+    EXPECT_FALSE(t.OnMouseMove(TPoint(1, 1)));
+    EXPECT_FALSE(t.IsOverClickRect(TPoint(1, 1)));
     t.FinishAll();
+    expectInactive("after FinishAll");
     t.Reset();
-    EXPECT_FALSE(t.IsWaiting());
+    expectInactive("after Reset");
     Frame([&] { t.Draw(); });
   }
   // A screen without steps is passed over when its turn comes, without
